In the patch JSON tests, the checks for a syntax error, a top-level list, a repeated key and a number too large for a double each expect a refusal with a single problem. Each one fetches a list, asserts that its size is one, and then indexes element zero for every field. That bookkeeping hides what each check is about, and a wrong count stops the test before it says which line, key or words came back. Please make these checks state their single expected problem directly, and keep every expectation they make today, including the count.

Five checks in these two tests share one shape. Each calls Refusals, stores a vector of CPatchJsonProblem, asserts that the size is 1, and then reads the fields through an index of zero. The names syntax, list, twice, huge and inList all refer to one problem, but their type says they are lists. A reader has to get past that before seeing that the point is a line number, a key or some words.

The size assertion does two jobs at once. It states a real requirement, that a single fault yields a single problem, and it guards the index that follows. Because it guards the index, it has to be an ASSERT_EQ, which leaves the test function. If a repeated key ever produced two problems, the test would stop at the count without comparing the key, the line or the word "twice". Those are the facts that would help someone find the cause.

I am adding a helper, OnlyRefusal, next to Refusals. It calls Refusals, expects exactly one problem, and returns that problem by value. If the vector is empty, it returns a default CPatchJsonProblem, whose line is 0 and whose strings are empty, so nothing is read out of bounds. The count can then be an EXPECT_EQ, and the caller goes on to its own comparisons. A macro, or a helper that fills an output parameter so that ASSERT could stay, would need more code at each call and would keep the early exit that I want to lose.

The text "[1, 2]" shows the gain. At present it takes three statements: a vector named list, an assertion that its size is 1, and a check that list[0].what contains "must be a patch file". With the helper it is one expectation on OnlyRefusal("[1, 2]").what with the same words, and the count is still checked inside the call. For the passing program both forms accept exactly the same result.

The failing cases are where the two differ. Suppose the text with "-2e400" gave no problem at all. At present the run ends at the size assertion. With the helper the count fails as 0 against 1, then the line fails as 0 against 2, and the key fails as empty against "slots[1]". If there were two problems, the count would fail as 2 against 1, and the first problem's line and key would still be compared. In both cases the test still fails, so no requirement becomes weaker.

A default problem could let a negative check pass by accident. The checks that the words do not contain "json.exception" hold for an empty string. This does no harm, because the count has already failed by then, and the positive checks for "not valid JSON" and "too large" fail on an empty string as well. The repeated-key check also passes its line number to LineOf. With line 0 the loop there, which starts at 1, does not run, so the call returns the first line of the text, and that is not the repeated "active" line.

One cost is that a wrong count is now reported at the helper's own line instead of the test's. I accept that, because the test's name still appears in the report, and in the empty case the caller's own expectations fail right after it at their own lines. I considered streaming the text into the count's message, but an exported patch is long and would bury the rest of the output.

The neighbouring checks that use Refusals(...).at(0), such as the one for an empty text, stay as they are. They ask only about the first problem and make no claim about how many there are, and moving them would add a requirement that this work does not need. Refusals itself keeps its signature, so its other callers are unaffected. No new test is needed, since the five converted checks exercise the helper. What they have to keep pinning down is the count of one, lines 4 and 2 for the two fixed texts, the computed line for "1e999", and the same keys and words.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(PatchFileFromJson(json, bytes, problems));
     EXPECT_TRUE(bytes.empty());
     return problems;
+}
+
+// For a text with a single fault: expects exactly one problem and returns it. When there is none,
+// an empty problem is returned, so the calling test goes on and reports its own mismatches.
+CPatchJsonProblem OnlyRefusal(std::string_view json) {
+    const std::vector<CPatchJsonProblem> problems = Refusals(json);
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? CPatchJsonProblem{} : problems[0];
 }
 
 std::string LineOf(std::string_view text, std::size_t line) {
@@ -416,12 +424,10 @@
 }
 
 TEST(PatchJson, TextThatIsNotAPatchIsRefusedWithItsLine) {
-    const std::vector<CPatchJsonProblem> syntax =
-        Refusals("{\n  \"name\": \"x\",\n  \"slots\": [\n}\n");
-    ASSERT_EQ(syntax.size(), 1u);
-    EXPECT_EQ(syntax[0].line, 4u);
-    EXPECT_THAT(syntax[0].what, HasSubstr("not valid JSON"));
-    EXPECT_THAT(syntax[0].what, testing::Not(HasSubstr("json.exception")));
+    const CPatchJsonProblem syntax = OnlyRefusal("{\n  \"name\": \"x\",\n  \"slots\": [\n}\n");
+    EXPECT_EQ(syntax.line, 4u);
+    EXPECT_THAT(syntax.what, HasSubstr("not valid JSON"));
+    EXPECT_THAT(syntax.what, testing::Not(HasSubstr("json.exception")));
     EXPECT_EQ(Refusals("").at(0).line, 1u);
     EXPECT_EQ(Refusals("{\"name\": \"x\",\n\n\"slots\": [").at(0).line, 3u);
     // A byte that is not UTF-8 inside a string is refused by the parser, before any key is
@@ -429,9 +435,7 @@
     EXPECT_EQ(Refusals("{\"name\": \"\xE9\"}").at(0).what.substr(0, 14), "not valid JSON");
 
     // Valid JSON that is not an object is refused as a whole, with a single problem.
-    const std::vector<CPatchJsonProblem> list = Refusals("[1, 2]");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_THAT(list[0].what, HasSubstr("must be a patch file"));
+    EXPECT_THAT(OnlyRefusal("[1, 2]").what, HasSubstr("must be a patch file"));
 
     // Repeats are refused rather than one of them silently winning.
     std::string text = Export(FormatPatchFile("Twice", BusySlots()));
@@ -439,11 +443,10 @@
     // The inserted pair goes exactly where the original began, so the original "active": true now
     // starts its own line with no indent. The repeat is reported on that line.
     text.insert(active, "\"active\": false,\n");
-    const std::vector<CPatchJsonProblem> twice = Refusals(text);
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(twice[0].key, "slots[0].active");
-    EXPECT_EQ(LineOf(text, twice[0].line), "\"active\": true,");
-    EXPECT_THAT(twice[0].what, HasSubstr("twice"));
+    const CPatchJsonProblem twice = OnlyRefusal(text);
+    EXPECT_EQ(twice.key, "slots[0].active");
+    EXPECT_EQ(LineOf(text, twice.line), "\"active\": true,");
+    EXPECT_THAT(twice.what, HasSubstr("twice"));
 }
 
 TEST(PatchJson, HugeNumbersAndDeepNestingAreRefusedWhereTheyAre) {
@@ -456,16 +459,14 @@
     text.replace(value, text.find(',', value) - value, "1e999");
     // The expected line is taken from the edited text at the offset where the number starts.
     const std::size_t line = LineAtOffset(text, value);
-    const std::vector<CPatchJsonProblem> huge = Refusals(text);
-    ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(huge[0].line, line);
-    EXPECT_EQ(huge[0].key, "slots[0].axes[0].channel");
-    EXPECT_THAT(huge[0].what, HasSubstr("too large"));
-    EXPECT_THAT(huge[0].what, testing::Not(HasSubstr("json.exception")));
-    const std::vector<CPatchJsonProblem> inList = Refusals("{\"slots\": [0,\n -2e400]}");
-    ASSERT_EQ(inList.size(), 1u);
-    EXPECT_EQ(inList[0].line, 2u);
-    EXPECT_EQ(inList[0].key, "slots[1]");
+    const CPatchJsonProblem huge = OnlyRefusal(text);
+    EXPECT_EQ(huge.line, line);
+    EXPECT_EQ(huge.key, "slots[0].axes[0].channel");
+    EXPECT_THAT(huge.what, HasSubstr("too large"));
+    EXPECT_THAT(huge.what, testing::Not(HasSubstr("json.exception")));
+    const CPatchJsonProblem inList = OnlyRefusal("{\"slots\": [0,\n -2e400]}");
+    EXPECT_EQ(inList.line, 2u);
+    EXPECT_EQ(inList.key, "slots[1]");
 
     // A nesting bomb, balanced or not, where a value belongs or at the top: refused at the
     // bracket that goes too deep, before anything is built from it.
